The sector tests check the adapter's byte limit with round values and with less than one sector. They do not check an adapter that allows exactly one sector, or the limits just below and at 27 sectors. The adapter limit that the drive list reports, which is 0 when not even one sector fits, is not tested here either. Cover both, so that a slip in the sector arithmetic shows up.

The adapter rows at the top of `kSectorCases` use 65536, 32768, 2351 and 0 bytes. Of these, only 2351 lies next to a sector boundary, and it pins just the lower side of the first one. A sector is 2352 bytes, so 32768 and 65536 fall well inside a range of values that give the same quotient. The rows therefore accept some wrong divisors.

A divisor of 2400 shows this. With it, 65536 still gives 27, 32768 still gives 13, and 2351 still comes to 0 and so falls back to 26, which means these rows would pass. An adapter entry of 2352 tells the two apart: the correct rule gives 1 sector, while a divisor of 2400 gives 0 and then the fallback of 26. An entry of 63504, which is 27 times 2352, gives 27 under the rule and 26 with the wrong divisor. I add both values, and also 63503, which must give 26 because the last sector is one byte short. In all three rows the memory is `k64MB`, as in the neighbouring adapter rows, so that the adapter should be what decides.

The second need is `AdapterMaxSektors`. It is declared as the same value that the drive list's `GetMaxSektors` gives: the table value in sectors, at most 27, and 0 when the adapter allows less than one sector. That last part is where it differs from `ComputeMaxSektors`. For an entry of 2351 the read size is 26, while the list value must be 0. If someone merged the two functions and carried the fallback along, the `kSectorCases` rows would not notice, since they only describe the read size.

I considered adding a column to `SectorCase` for the list value, but `AdapterMaxSektors` takes neither the memory nor the class-4 flag, so rows that vary those inputs would repeat the same check. A small table of its own, `kAdapterCases`, states just the entry and the expected sectors. It follows the same parameterized pattern with named cases, so a failure reports the case by name. It also helps with 63503: there the read size of 26 equals the fallback value, whereas the list value has no such fallback, so its 26 can only come from the division and the cap.

I keep negative entries out of the new table. The declaration says that they do not limit `ComputeMaxSektors`, but it makes no such statement for `AdapterMaxSektors`, and a test should not fix a result that the contract leaves open. `INT_MAX` is the largest entry with a documented result, and it must be capped at 27. The expected values all follow from whole division by 2352 and the documented cap, so the rules themselves need no change.

@@ -132,6 +132,10 @@
 const SectorCase kSectorCases[] = {
     {"AdapterOf65536AllowsTheMost", k64MB, 65536, false, 27},
     {"AdapterOf32768Gives13", k64MB, 32768, false, 13},
+    // The edges of the division: one sector is 2352 bytes, 27 sectors are 63504.
+    {"AdapterOfOneSectorGives1", k64MB, 2352, false, 1},
+    {"AdapterOneByteBelow27SectorsGives26", k64MB, 63503, false, 26},
+    {"AdapterOfExactly27SectorsGives27", k64MB, 63504, false, 27},
     {"AdapterBelowOneSectorGives26", k64MB, 2351, false, 26},
     {"AdapterOfNothingGives26", k64MB, 0, false, 26},
     {"AdapterOf2GBDoesNotLimit", k64MB, INT_MIN, false, 27},
@@ -157,4 +161,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaxSektorsRule, ::testing::ValuesIn(kSectorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs to AdapterMaxSektors: the adapter's table entry in bytes, followed by the sectors that
+// the drive list reports for it.
+struct AdapterCase {
+  const char* name;
+  int adapterMemory;  // table value
+  int sectors;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+// Less than one sector stays 0 here; the 26 that ComputeMaxSektors puts in its place is a rule of
+// the read command alone.
+const AdapterCase kAdapterCases[] = {
+    {"NothingGives0", 0, 0},
+    {"BelowOneSectorGives0", 2351, 0},
+    {"OneSectorGives1", 2352, 1},
+    {"Entry32768Gives13", 32768, 13},
+    {"OneByteBelow27SectorsGives26", 63503, 26},
+    {"Exactly27SectorsGives27", 63504, 27},
+    {"LargestIntStillClampsTo27", INT_MAX, 27},
+};
+
+class AdapterMaxSektorsRule : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterMaxSektorsRule, Computes) {
+  const AdapterCase& c = GetParam();
+  EXPECT_EQ(kelmap::AdapterMaxSektors(c.adapterMemory), c.sectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdapterMaxSektorsRule, ::testing::ValuesIn(kAdapterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
